The program that drives CatSync's update end to end gives the catalog update three minutes. If the update has not completed by then, it ends with the same exit code as a completed run, so a test cannot tell the two apart.

The wait should be settable per run with the parameter `/TimeLimit:<seconds>`, which the elevated instance also receives. An update still running at the limit should end the program with exit code 3. A value that is not a whole number of seconds from 1 upwards should be refused at once with a message on stderr and exit code 2. Runs without the parameter keep three minutes.

The loop in `main` runs while `core.UpdateRunning()` holds and the clock is before `until`, which is fixed at three minutes from the start of the update. Either condition can end it, and nothing afterwards asks which one did. In both cases `main` falls through to `return app.ExitInstance()`, and that always returns 1. An update that never reached `OnUpdateCompleted` therefore looks the same from outside as one that did.

For an elevated run this matters more than usual. `RestartElevated` waits for the elevated instance and treats any exit code other than CatSync's own as a failure it can report. A timed-out elevated run that returns 1 hides exactly the failure that check exists to catch. So the timeout needs an exit code of its own. I use 3 for it and 2 for a bad limit, because both differ from 1 and stay clear of 126 and 127, which pkexec uses itself. After the loop, `core.UpdateRunning()` is the right thing to ask: it is still true only if the completion was not handled. Comparing the clock again could blame an update whose completion was dispatched in the last pass.

The limit itself also has to be adjustable, otherwise exercising the timeout means an update that outlasts three minutes. An environment variable would be the shortest way, but pkexec gives the elevated instance a small fixed environment, so the setting would be lost in the very run this program exists for. A parameter survives, because the restart repeats the parameters the application was given. For that reason I read `/TimeLimit:` from the vector but leave it in there when I hand the vector to `CCatSyncApp`. CatSync's own parser then sees a switch it does not know. It probably traces and ignores it, since the name matches none of CatSync's documented switches, but that still has to be checked.

Take an update that needs 200 seconds. Under the present lines the loop gives up after 180 seconds and the program returns 1. Under the new lines the same run without the parameter also gives up after 180 seconds but returns 3, and with `/TimeLimit:300` the loop stays until the completion arrives and the program returns 1.

For the value I use `std::from_chars` into an `unsigned`. It accepts no sign and no leading blank, and comparing the end pointer rejects trailing text, so `/TimeLimit:`, `/TimeLimit:-5` and `/TimeLimit:10s` are all refused. Zero is refused too, because the loop would never run and every started update would count as timed out. With a 32-bit `unsigned`, even the largest value fits the nanosecond count of `steady_clock`, so the deadline cannot overflow. Falling back to three minutes on a bad value would be more lenient, but a typing error in a test would then go unnoticed. The check comes before the host and the application are created, so a refused run does no work. If the switch is given twice, the last one counts.

The limit bounds the wait for completion, not necessarily the life of the process. `core` goes out of scope before `ExitInstance`, and its destructor probably waits for the worker task, so svn may still finish first. I keep that orderly end rather than leaving abruptly with a child still running. `ExitInstance` is also still called after a timeout, and only its return value is replaced.

A test should pin down that a normal run with a generous limit still returns 1, that a slow svn stand-in with `/TimeLimit:1` gives 3, and that the malformed values above give 2. An elevated run with the short limit is worth its own case, because it shows that the parameter reaches the second instance. There the first instance should report the failure, while its own exit code probably remains 1, as the timeout belongs to the elevated one.

@@ -1,17 +1,24 @@
 // CatSync's start-up and update as a program of its own, for the elevated
 // restart end to end: the same CCatSyncApp start-up and CCatSyncCore logic the
 // window runs, with a host that agrees to everything in place of the window.
-// A full run checks, updates the catalog and ends; the exit code is
-// ExitInstance's.
+// A full run checks, updates the catalog and ends. "/TimeLimit:<seconds>" sets
+// how long to wait for the update to complete (three minutes without it). The
+// exit code is ExitInstance's, except 2 for a bad time limit and 3 for an
+// update that had not completed in time.
 #include "catsync/catsync_app.h"
 #include "catsync/catsync_core.h"
 #include "support/wnd_task.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <climits>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -45,20 +52,54 @@
     return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// Exit codes of this program's own; both differ from kCatSyncExitCode.
+constexpr int kExitBadLimit = 2;
+constexpr int kExitTimedOut = 3;
+
+constexpr std::string_view kLimitSwitch = "/TimeLimit:";
+
+// How long to wait for the update: three minutes without the switch, the last
+// value when it is given more than once, nullopt when a value is not a whole
+// number of seconds from 1 upwards.
+std::optional<std::chrono::seconds> UpdateLimit(const std::vector<std::string>& params) {
+    std::chrono::seconds limit = std::chrono::minutes(3);
+    for (const std::string& param : params) {
+        if (param.compare(0, kLimitSwitch.size(), kLimitSwitch) != 0)
+            continue;
+        unsigned value = 0;
+        const char* end = param.data() + param.size();
+        auto [rest, error] = std::from_chars(param.data() + kLimitSwitch.size(), end, value);
+        if (error != std::errc() || rest != end || value == 0)
+            return std::nullopt;
+        limit = std::chrono::seconds(value);
+    }
+    return limit;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // The time limit stays among the parameters, so an elevated restart has it too.
+    const std::vector<std::string> params(argv + 1, argv + argc);
+    const auto limit = UpdateLimit(params);
+    if (!limit) {
+        std::fputs("/TimeLimit: needs a whole number of seconds, 1 or more\n", stderr);
+        return kExitBadLimit;
+    }
     CAgreeingHost host;
-    CCatSyncApp app(ProgramFile(), std::vector<std::string>(argv + 1, argv + argc), host);
+    CCatSyncApp app(ProgramFile(), params, host);
+    bool timedOut = false;
     if (app.InitInstance() == CCatSyncApp::StartResult::RunDialog) {
         CCatSyncCore core(app, host);
         if (core.StartupDecision() && core.OnUpdateCommand(0, {})) {
-            auto until = std::chrono::steady_clock::now() + std::chrono::minutes(3);
+            auto until = std::chrono::steady_clock::now() + *limit;
             while (core.UpdateRunning() && std::chrono::steady_clock::now() < until)
                 host.window.WaitAndDispatch(
                     [&](const TaskMessage& m) { core.OnUpdateCompleted(m.param, m.value); },
                     std::chrono::milliseconds(100));
+            timedOut = core.UpdateRunning();
         }
     }
-    return app.ExitInstance();
+    const int exitCode = app.ExitInstance();
+    return timedOut ? kExitTimedOut : exitCode;
 }
